The rule that decides where a printed page ends is written out by hand four times in the grid's printing code: for the row and column page counts in OnBeginPrinting, for the band lookup in PrintBandFirstRow, and for the column page in OnPrint. A comment even warns that two of these loops must stay in step. If someone changes one and forgets another, the page count stops matching what is drawn. Please state the rule in one place and have all four use it. Page counts, band starts and the column each page starts with must stay exactly as they are.

Splitting the grid over pages depends on a running total. Sizes are added up, and the first row or column that takes the total past the page size begins the next page. OnBeginPrinting does this for rows against m_nPageHeight and, when m_bWysiwygPrinting is set, for columns against m_nPageWidth. PrintBandFirstRow does it again to find where a band begins, and OnPrint does it once more to find the first column of the current column page.

The arithmetic in each loop is simple, but the loops only work if they agree. OnBeginPrinting determines how many pages there are, and the other two determine what goes on each one. The comment above the row loop says that PrintBandFirstRow repeats the walk and must stay in step with it. Such a warning is a sign that the rule belongs in one function instead of several loops.

The loops also hide their purpose. Each one mixes a total, a counter and a reset, so a reader has to simulate it to see that it answers a question such as "how many pages" or "where does page N start". PrintBandFirstRow adds a second counter, page, and returns from inside a nested condition. The question itself is short, and I want the code to ask it directly.

The part common to all four is finding the first index at which the accumulated size no longer fits. I put that in a small template, firstOverflow, which takes a range, the room available and a callable that gives an item's size. It subtracts each size from the room and returns the index where the room goes below zero, or the end of the range if everything fits. Being below zero is the same condition as total > limit, so an exact fit still counts as fitting.

On top of it sits pageStarts, which returns the first index of every page in a std::vector<int>. The vector begins with the first item, and each overflowing item is appended. OnBeginPrinting needs only its size, while PrintBandFirstRow needs one element. Both therefore read the same list, built by the same function, and the count and the lookup can no longer drift apart because of a change to just one of them.

The reset after a page break needs care. The present code sets total to the size of the item that overflowed and continues with the next item, without testing the overflowing item against the fresh page. pageStarts keeps this by continuing at index + 1 with pageSize - sizeOf(index) as the room. The room may already be negative at that point, and then the next item overflows immediately, as it does today.

Take 100 units of page height, one fixed row, and body rows 1, 2 and 3 of 40 units each. The present loop reaches 40, 80 and 120, so row 3 raises m_nNumPages to 2 and total becomes 40. With firstOverflow the room goes 60, 20, -20, so row 3 is returned. The next search starts at row 4 with 60 units left and finds the end of the range. pageStarts gives 1 and 3, which makes two bands.

For the same grid, PrintBandFirstRow(2) returns 3 today because page equals 2 at that row, and it will return the second element of the list, which is also 3. PrintBandFirstRow(3) finds no such band today and returns m_nRows, which is 4. The new code compares band - 1 with the length of the list and falls back to m_nRows in the same way. Bands of 1 or less still take the early return, so the subtraction never yields a negative index.

An item larger than a page is the awkward case. Suppose the page width is 100, there are no fixed columns, and the columns are 50, 150 and 50 wide. The present count breaks at column 1 and again at column 2, because 150 plus 50 still exceeds 100, so m_nPageMultiplier becomes 3. pageStarts gives 0, 1 and 2, and so the same 3.

OnPrint behaves differently for those widths, and that is why it does not index into pageStarts. Its loop sets total to 0 on every pass and tests the current column before moving on. For column index 1 it stops at column 1, and for column index 2 it begins at column 1, overflows at once and stays there. Looking up the third element would give column 2 instead, which changes the printed page.

The request is for identical output, so OnPrint calls firstOverflow once per pass with the full m_nPageWidth. For the widths above it still ends on column 1 for index 2. When no column is wider than the page, both approaches agree, because the column that starts a page always fits on it. The current comment says the walk matches the split in OnBeginPrinting, which is too broad, so I reword it to say that an over-wide column holds later passes where they are.

I considered keeping the list from OnBeginPrinting in the grid so that OnPrint could read it without another walk. That would need a new member in the class declaration, and it would raise the question of what happens if a row is resized between the two calls. PrintBandFirstRow walks the current row heights on each call today, and I keep that. The walk now always runs to the last row and allocates a short vector, a small cost next to drawing a page.

Both helpers take the size function as a template parameter, so the callers pass short lambdas around GetRowHeight and GetColumnWidth. The same two functions then serve rows and columns without a flag that chooses between them. They belong in the unnamed namespace next to mulDiv, because nothing outside the printing code needs them. Since pageStarts returns a std::vector, I include <vector> directly instead of relying on another header to bring it in.

Tests should pin the results and not the helpers. After OnBeginPrinting, GetMaxPage should report two pages for three 40-unit rows in a page height between 80 and 119, and one page when the rows fill the height exactly. A wysiwyg grid with an over-wide column should keep its present count. Drawing a later page through OnPrint and checking which cell texts appear would cover both the band lookup and the starting column. The existing print tests already call these functions, so such cases should fit in beside them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace platform::gdi;
 using platform::Rect;
@@ -27,6 +28,36 @@
         return -1;
     // A zero divisor returns -1 instead of dividing.
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// The first index from `first` up to `end` at which the running total of sizeOf(index) exceeds
+// `room`, or `end` when everything fits. Filling `room` exactly still fits.
+template <typename SizeOf>
+int firstOverflow(int first, int end, int room, const SizeOf& sizeOf)
+{
+    for (int index = first; index < end; ++index) {
+        room -= sizeOf(index);
+        if (room < 0)
+            return index;
+    }
+    return end;
+}
+
+// The first row or column of every page when the items from `first` up to `end` are laid out on
+// pages of `pageSize`: page 1 starts at `first`, and each item that overflows a page starts the
+// next one. With 100 units and rows of 40, 40 and 40, the third row starts page 2. An item larger
+// than a page fills the page it starts, so the item after it starts another.
+template <typename SizeOf>
+std::vector<int> pageStarts(int first, int end, int pageSize, const SizeOf& sizeOf)
+{
+    std::vector<int> starts{first};
+    int index = firstOverflow(first, end, pageSize, sizeOf);
+    while (index < end) {
+        starts.push_back(index);
+        // The item that starts the page has already used its own size of it.
+        index = firstOverflow(index + 1, end, pageSize - sizeOf(index), sizeOf);
+    }
+    return starts;
 }
 
 // One vertically centred line with no prefix handling, shared by every header and footer text.
@@ -160,32 +191,20 @@
     // heights) and the fixed rows, which repeat on every page.
     m_nPageHeight = m_nPaperHeight - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_nCharHeight
                     - GetFixedRowsHeight();
-    m_nNumPages = 1;
-    int total = 0;
-    // A row that pushes the running total past the page height starts the next band. With 100
-    // units and rows of 40, 40 and 40, the third row opens band 2 with a total of 40.
-    // PrintBandFirstRow repeats this walk and must stay in step with it.
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        total += GetRowHeight(row);
-        if (total > m_nPageHeight) {
-            ++m_nNumPages;
-            total = GetRowHeight(row);
-        }
-    }
+    // One page per band of rows; PrintBandFirstRow looks its band up in the same split.
+    const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    const std::vector<int> bands = pageStarts(m_nFixedRows, m_nRows, m_nPageHeight, rowHeight);
+    m_nNumPages = static_cast<int>(bands.size());
 
     m_nPageWidth = m_nPaperWidth - GetFixedColumnsWidth() - marginWidth;
     m_nPageMultiplier = 1;
     if (m_bWysiwygPrinting) {
-        total = 0;
         // Columns split across page widths the same way. Each column page is printed for every
         // band, so the page count is bands times column pages.
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            total += GetColumnWidth(col);
-            if (total > m_nPageWidth) {
-                ++m_nPageMultiplier;
-                total = GetColumnWidth(col);
-            }
-        }
+        const auto columnWidth = [this](int col) { return GetColumnWidth(col); };
+        const std::vector<int> columnPages =
+            pageStarts(m_nFixedCols, m_nCols, m_nPageWidth, columnWidth);
+        m_nPageMultiplier = static_cast<int>(columnPages.size());
         m_nNumPages *= m_nPageMultiplier;
     }
 
@@ -199,19 +218,11 @@
     // Band 1, and anything below it, starts at the first non-fixed row.
     if (band <= 1)
         return m_nFixedRows;
-    int page = 1;
-    int total = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        total += GetRowHeight(row);
-        if (total > m_nPageHeight) {
-            ++page;
-            total = GetRowHeight(row);
-            if (page == band)
-                return row;
-        }
-    }
+    const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    const std::vector<int> bands = pageStarts(m_nFixedRows, m_nRows, m_nPageHeight, rowHeight);
     // A band past the last split gives m_nRows, which OnPrint treats as having no body rows.
-    return m_nRows;
+    const size_t index = static_cast<size_t>(band - 1);
+    return index < bands.size() ? bands[index] : m_nRows;
 }
 
 void CGridCtrl::OnPrint(platform::Dc* pDC, GridPrintInfo* pInfo)
@@ -247,17 +258,11 @@
     const int columnIndex = (page - 1) % columnPages;
     m_nCurrPrintRow = PrintBandFirstRow(band);
     m_nPrintColumn = m_nFixedCols;
-    // Each pass walks columns until one overflows the page width; that column starts the next
-    // column page, matching the split in OnBeginPrinting.
-    for (int i = 0; i < columnIndex; ++i) {
-        int total = 0;
-        while (m_nPrintColumn < m_nCols) {
-            total += GetColumnWidth(m_nPrintColumn);
-            if (total > m_nPageWidth)
-                break;
-            ++m_nPrintColumn;
-        }
-    }
+    // Each pass moves to the first column that overflows the page width; that column starts the
+    // next column page. A column wider than the page overflows at once, so later passes stay on it.
+    const auto columnWidth = [this](int col) { return GetColumnWidth(col); };
+    for (int i = 0; i < columnIndex; ++i)
+        m_nPrintColumn = firstOverflow(m_nPrintColumn, m_nCols, m_nPageWidth, columnWidth);
 
     // Row buttons are drawn while the origin is still at the body top and the left margin.
     PrintRowButtons(pDC, pInfo);
